The sight sweep test checks the range of sight for one configured eye length only, and its enemy always faces +x. An enemy system that used a fixed range of 5, or that started its rays along the world's +x axis, would pass the whole sweep. Please let the sight cases vary the eye length and the enemy's facing, and cover a shorter and a longer eye length as well as other facings. Also check that an enemy which is turned while it is still looking sees along its new direction. The existing sight cases must keep their present expectations.

A `SightCase` holds three things today: an angle from the enemy's forward, a distance to the character's axis and the expected result. Everything else about the scene is fixed. The test body sets `forward` to `{1, 0, 0}` for every case, and it never touches the eye length, so the sweep runs with the 5 that the gameplay fixture puts into `settings.eyeLen`. Two inputs that should decide what an enemy sees are therefore constants in this sweep.

The range is the first gap. Its two cases stand at 180 degrees, 5.3 and 5.6 away. The ray stops at the capsule's surface, 0.4 before the axis, so the surface distances are 4.9 and 5.2, and the comment itself says that the cases hold while `eyeLen` lies between those values. A system that ignored the setting and cast rays of length 5 would satisfy both. `eyeLen` is a game setting, so the sweep should show that changing it changes the result.

The facing is the second gap. The comment above the test explains that +x is no multiple of 36 degrees from +z, so a sweep that starts along +z would cast different rays. That reasoning does not cover a sweep that starts along +x. Such a sweep would cast exactly the rays these cases expect, whatever direction the enemy faced, because the enemy faces +x in all of them.

I extend `SightCase` with `eyeLen` and `forward`, and give them default values of 5 and `{1, 0, 0}`. The entries that list only three values stay valid and mean what they mean now. A separate parameterised suite for range and another for facing would repeat the same body of placing, playing one frame and checking `isFound` and the animation state. Two more fields keep one body and one list. `PrintTo` has to show both, because otherwise two cases with the same angle and distance would look alike in a failure message.

The body assigns `c.eyeLen` to `settings.eyeLen` before the first frame. By then `SetUp` has already created the system, so this depends on the system seeing a later change to the settings. `EnemyAiSystem` keeps a reference to the `GameSettings` it is given and has no member that stores an eye length of its own, so the assignment should reach the rays. Setting it before `Play()` also means that no sweep can have run with the old value.

For the range I turn the two cases into a loop over 5, 2 and 9, with the character 0.3 and 0.6 beyond the eye length. For 5 this gives 5.3 and 5.6 again, in the same order. For 2 the axis distances are 2.3 and 2.6, so the surfaces are about 1.9 and 2.2 away, and the expected results are seen and unseen. A fixed range of 5 would wrongly see the character at 2.6. For 9 the character at 9.3 has its surface about 8.9 away and must be seen, which a fixed range of 5 would miss. The margins of 0.1 and 0.2 are those of the present cases, so rounding is no more of a concern than before.

For the facing I use +z and a direction 45 degrees from it. With the enemy facing +z, a sweep fixed to +x has its nearest ray 18 degrees off the character straight ahead, and at distance 3 it passes 0.93 from the axis, more than the radius of 0.4. The diagonal is 9 degrees from the nearest ray of a sweep fixed to either axis, and 3 * sin(9) is about 0.47, still a miss. Each facing gets two positions on rays, at 0 and 180 degrees, and two halfway between rays, at 18 and 198 degrees. Repeating all twenty angles for both facings would add cases without telling us more.

Those cases place the enemy once and run a single frame, so they cannot notice a direction remembered from the enemy's first sweep. A separate test covers this. The enemy faces +z and the character stands 3 away at 18 degrees, between two rays, so several frames pass without it being found. Then only the enemy's forward is changed to point at the character, and one more frame must find it and start the "Run" state.

That test needs the enemy to keep the direction it is given while it looks. A `NavMeshAgent` turns its object to face its velocity, and this enemy has no destination, so it should have no velocity and the agent should leave the rotation alone. The assertion before the turn matters: without it, an enemy that had already been found would make the final check meaningless.

I append the facing cases after the range cases, so the present ones keep their positions in the list. The comment about `eyeLen` lying between 4.9 and 5.2 has to be reworded, since the loop now sets the eye length itself, and the comment above the sweep must describe +x as one facing among several. The file's opening comment also gains a sentence on where the range of sight comes from. No expectation in the sweep is loosened.

@@ -4,7 +4,8 @@
  * gameplay fixture, whose Frames() then advances it; some tests call OnUpdate() directly to
  * control the time or to measure the system alone. Play, drops, removals and the level's end are
  * raised as events, and results are read from the enemies' records. The system ignores sight and
- * time until Play() has been called.
+ * time until Play() has been called. How far an enemy sees is settings.eyeLen: the gameplay fixture
+ * sets it to 5, and the sight cases set their own.
  */
 #include "game/systems/enemy_ai_system.h"
 
@@ -77,19 +78,25 @@
   float degrees;   // where the character stands, turned from the enemy's forward
   float distance;  // from the enemy to the character's axis; its capsule's radius is 0.4
   bool seen;
+  float eyeLen = 5;         // the length of the sight rays in the settings
+  Vec3 forward{1, 0, 0};    // where the enemy faces; flat and of unit length
 };
 
 void PrintTo(const SightCase& c, std::ostream* out) {
-  *out << c.degrees << " degrees, " << c.distance << " away, " << (c.seen ? "seen" : "unseen");
+  *out << c.degrees << " degrees, " << c.distance << " away, " << (c.seen ? "seen" : "unseen")
+       << ", eyeLen " << c.eyeLen << ", facing (" << c.forward.x << ", " << c.forward.z << ")";
 }
 
 class SightSweep : public EnemyAiTest, public ::testing::WithParamInterface<SightCase> {};
 
-// The enemy faces +x, which is no multiple of 36 degrees from +z: a sweep that started along a
-// fixed world axis would cast a different set of rays.
+// Most cases face +x, which is no multiple of 36 degrees from +z: a sweep that started along +z
+// would cast a different set of rays. The cases with another facing do the same for a sweep that
+// started along +x.
 TEST_P(SightSweep, SeesTheCharacterOnlyAlongItsTenRaysWithinEyeLength) {
   const SightCase c = GetParam();
-  const Vec3 forward{1, 0, 0};
+  const Vec3 forward = c.forward;
+  // The system refers to the fixture's settings, so it looks this far from its first sweep on.
+  settings.eyeLen = c.eyeLen;
   Entity* enemy = AddEnemy({0, 0, 0}, forward);
   // The enemy stands at the origin, so the turned direction times the distance is already a world
   // position.
@@ -111,14 +118,42 @@
     // axis, more than its radius of 0.4, and misses.
     cases.push_back({36.0f * ray + 18, 3, false});  // between two rays
   }
-  // 180 degrees is ray number 5, so these two cases differ only in range. They hold as long as
-  // eyeLen lies between 4.9 and 5.2.
-  cases.push_back({180, 5.3f, true});   // the capsule's surface 4.9 away
-  cases.push_back({180, 5.6f, false});  // 5.2 away: beyond eyeLen
+  // 180 degrees is ray number 5, so the two cases of each eye length differ only in range. A range
+  // that did not follow the settings would fail for at least one of the lengths.
+  for (float eyeLen : {5.0f, 2.0f, 9.0f}) {
+    cases.push_back({180, eyeLen + 0.3f, true, eyeLen});   // the capsule's surface 0.1 within
+    cases.push_back({180, eyeLen + 0.6f, false, eyeLen});  // its surface 0.2 beyond eyeLen
+  }
+  // +z is 18 degrees from the nearest ray of a sweep fixed to +x. The diagonal is 9 degrees from
+  // the nearest ray of a sweep fixed to +x or to +z, which passes 3 * sin(9) = 0.47 from the
+  // capsule's axis and misses as well.
+  for (Vec3 forward : {Vec3{0, 0, 1}, Turned({0, 0, 1}, 45)}) {
+    cases.push_back({0, 3, true, 5, forward});
+    cases.push_back({18, 3, false, 5, forward});
+    cases.push_back({180, 3, true, 5, forward});
+    cases.push_back({198, 3, false, 5, forward});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyAi, SightSweep, ::testing::ValuesIn(SightCases()));
+
+TEST_F(EnemyAiTest, ALookingEnemySweepsFromTheDirectionItFacesNow) {
+  const Vec3 before{0, 0, 1};
+  const Vec3 after = Turned(before, 18);
+  Entity* enemy = AddEnemy({0, 0, 0}, before);
+  // Halfway between two rays of the first facing, and straight ahead in the second.
+  PlacePlayer(after * 3);
+  Play();
+  Frames(5);
+  ASSERT_FALSE(Enemy(enemy).isFound);
+
+  // Neither of the two moves, so the turn alone brings the character into sight.
+  enemy->transform->SetForward(after);
+  Frames(1);
+  EXPECT_TRUE(Enemy(enemy).isFound);
+  EXPECT_EQ(State(enemy), "Run");
+}
 
 // A box on the player's layer straight ahead of the enemy; the character on the second ray.
 TEST_F(EnemyAiTest, AnyPlayerLayerColliderWithoutAnEntityHoldsTheSweepOnOneDirection) {
